On X11, launches that a second copy hands over are not reliably answered. If a second startup id arrives before the window is activated, the first one is dropped and its launch is never ended, so the desktop may keep showing it as starting. In addition, an id that carries a time leads only to a `_NET_ACTIVE_WINDOW` request, even when the window manager does not announce support for it, so the window may stay inactive. Activating the window should end the replaced launches too, and Qt's own activation should be used where that support is not announced.

On X11 the program remembers a handed-over startup id in `pendingStartupId()`, which holds a single `QByteArray`. `takeActivationToken()` assigns the new token over whatever is there. `activateWithToken()` then empties that slot and passes the id to `activateForLaunch()`, which asks for activation and sends one "remove" message. This is enough when exactly one launch is waiting and the window manager follows the EWMH, but it falls short in two other situations.

The first situation is two handovers before one activation. The assignment discards the older id, and that id is the only thing that can end its launch, because the "remove" message is built from it. The launcher has announced that launch and probably shows a busy cursor or a taskbar entry for it until its own timeout. Replacing the older id is right for choosing the time of the activation request, but it is wrong for ending the launch.

The second situation is a window manager without `_NET_ACTIVE_WINDOW`. When the id carries a time, the present branch calls only `requestActivation()`, which sends a client message to the root window and reports nothing back. `activateForLaunch()` then goes on to end the launch, and `activateWithToken()` returns without reaching `window->activateWindow()`. If nobody acts on the message, the launch is declared finished while the window has not become active. An id without a time already gets Qt's activation, so here the better id gets the worse result.

Both problems come from the same assumption, namely that one id and one request settle the matter. I therefore treat them as one piece of work: whatever has been handed over should be answered when the window is activated. It stays inside the X11 part of this file, and the signatures that `app/main.cpp` and the main form use do not change.

For the replaced ids I keep a list instead of a single value. The last element plays the role that the single value has today, so a later token still replaces an earlier one as far as the activation request is concerned. The earlier elements are kept only so that their launches can be ended. If the same id is handed over again, it is first removed and then appended. It therefore counts as the latest one, and its launch is ended once rather than twice.

An alternative is to end the older launch at once, inside `takeActivationToken()`. However, a startup message names a window of this program as its sender, and that function receives no window. I would have to create a hidden X11 window just for the message. Waiting for the activation avoids this and also fits the meaning of the notification, because the launch ends when a window answers it. The cost is that a few short strings stay in memory until then, one for each distinct id.

Another option is to take the greatest time among the waiting ids, since two second copies could deliver their ids out of order. I leave that out because the declared contract of `takeActivationToken()` is that a later token replaces one not yet used. Searching the older ids for a better time would contradict it. For the same reason, if the latest id has no time, Qt's activation is used even when an older id does carry one.

For the second problem I need to know whether the request has a taker. The EWMH provides the `_NET_SUPPORTED` property on the root window for this, a list of atoms that the window manager fills in. `requestActivation()` already has the `_NET_ACTIVE_WINDOW` atom in `event.type`, so it can look for that atom in the list and return the answer as a `bool`. `activateForLaunch()` then calls `window->activateWindow()` when the time is 0 or when the answer is false.

I still send the request when support is not announced. A window manager that handles the message but publishes an incomplete list then keeps getting the user's time, as it does today, and one that does not know the message can ignore it. Calling `activateWindow()` in addition to the request every time would be simpler, but on a conforming window manager it would add a second request with a time of Qt's choosing. That is exactly what the startup id's time is meant to avoid, so the check is worth an extra property read.

Reading the property needs some care. The list can be longer than one read returns, so I fetch 256 atoms at a time and continue while `bytes_after` is not 0. A missing reply, a missing property, a property of another type or a format other than 32 all count as "not announced". The loop also stops when a piece contains no atoms, because for a property of the wrong type the server reports the full size in `bytes_after` but delivers no data. Without that condition the loop would keep asking for data that never comes.

Ending several launches also changes the sending code. The two atoms `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` each cost a round trip to the server, so I look them up once and then loop over the ids, oldest first. All messages name the same sender window, and a receiver uses that window to put the pieces together. Each message must therefore be sent completely before the next one begins, which the nested loop guarantees. The pieces stay 20 bytes long, and the text still ends with its NUL.

Suppose `host-1_TIME1000` and then `host-2_TIME2000` are taken before the window is activated. Today only the second survives: the request carries 2000, and one message, `remove: ID=host-2_TIME2000`, goes out. With its NUL it is 27 bytes long, so it takes two client messages. The launch of `host-1_TIME1000` gets no message at all. With the list the request still carries 2000, but both "remove" messages go out, first the one for `host-1_TIME1000` and then the one for `host-2_TIME2000`.

Now suppose that only `host-2_TIME2000` is waiting and the root window has no `_NET_SUPPORTED`. Today the sole attempt at activation is the client message with time 2000. Afterwards the same message is still sent, but `requestActivation()` returns false and `window->activateWindow()` follows. If the property does contain `_NET_ACTIVE_WINDOW`, the function returns true and Qt's activation is not called, exactly as now. With a single id and such a window manager, the messages sent are therefore the same as before.

A test on an X server can listen on the root window and pin these cases down. Two different ids should give two "remove" messages and one activation request with the later time, while the same id taken twice should give a single "remove" message. A third case should leave `_NET_SUPPORTED` unset and check that the window becomes active. One limit stays as it is: if the server does not know the window, `activateForLaunch()` returns false, the ids are already used up, and only `activateWindow()` remains.

@@ -3,6 +3,7 @@
 #include "core/startupid.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,7 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -32,11 +34,13 @@
         return tokens;
     }
 
-    // The startup id a second copy handed over, until a window is activated with it (X11 only).
-    QByteArray& pendingStartupId()
-    {
-        static QByteArray id;
-        return id;
+    // The startup ids second copies handed over, oldest first, until a window is activated with
+    // them (X11 only). The last one is the one to activate with; those before it were replaced
+    // unused and are kept because their launches are still to be ended.
+    QList<QByteArray>& pendingStartupIds()
+    {
+        static QList<QByteArray> ids;
+        return ids;
     }
 
     bool onWayland()
@@ -60,6 +64,30 @@
         return atom;
     }
 
+    // Whether `property` of `window`, a list of atoms, holds `wanted`. False when there is no such
+    // list.
+    bool listsAtom(
+        xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+    {
+        constexpr quint32 piece = 256; // atoms asked for at a time
+        for (quint32 offset = 0;; offset += piece) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
+                xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, piece), nullptr);
+            if (!reply)
+                return false;
+            const int count = reply->format == 32
+                ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t))
+                : 0;
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
+            // A property of another type has bytes left but never delivers any.
+            const bool more = count > 0 && reply->bytes_after > 0;
+            std::free(reply);
+            if (found || !more)
+                return found;
+        }
+    }
+
     // The root window of the screen `window` is on; XCB_WINDOW_NONE when the server does not know
     // it.
     xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
@@ -72,8 +100,10 @@
     }
 
     // The _NET_ACTIVE_WINDOW request of an application for `window`, stamped with `time`, naming
-    // the program's window that is active now (if any) as the EWMH asks.
-    void requestActivation(
+    // the program's window that is active now (if any) as the EWMH asks. False when the window
+    // manager does not announce that it takes such requests: the request is sent all the same, but
+    // there may be nobody to act on it.
+    bool requestActivation(
         xcb_connection_t* c, xcb_window_t root, xcb_window_t window, quint32 time)
     {
         xcb_client_message_event_t event = {};
@@ -89,33 +119,40 @@
         xcb_send_event(c, 0, root,
             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char*>(&event));
-    }
-
-    // A startup notification message: client messages of 20 bytes to the root window, the first
-    // typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, the text ending with its NUL.
-    // They name `sender`, a window of this program, so that a receiver puts the pieces together.
-    void sendStartupMessage(
-        xcb_connection_t* c, xcb_window_t root, xcb_window_t sender, const QByteArray& message)
+        return listsAtom(c, root, internAtom(c, "_NET_SUPPORTED"), event.type);
+    }
+
+    // Ends the launches of `startupIds` with a startup notification message for each: client
+    // messages of 20 bytes to the root window, the first typed _NET_STARTUP_INFO_BEGIN and the
+    // rest _NET_STARTUP_INFO, the text ending with its NUL. They name `sender`, a window of this
+    // program, so that a receiver puts the pieces together; one message is therefore sent whole
+    // before the next begins.
+    void endLaunches(xcb_connection_t* c, xcb_window_t root, xcb_window_t sender,
+        const QList<QByteArray>& startupIds)
     {
         const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
-        const qsizetype length = message.size() + 1; // with the NUL byte
-        for (qsizetype sent = 0; sent < length; sent += 20) {
-            xcb_client_message_event_t event = {};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = sender;
-            event.type = sent == 0 ? begin : more;
-            std::memcpy(event.data.data8, message.constData() + sent,
-                size_t(qMin<qsizetype>(20, length - sent)));
-            xcb_send_event(
-                c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        for (const QByteArray& startupId : startupIds) {
+            const QByteArray message = startupRemoveMessage(startupId);
+            const qsizetype length = message.size() + 1; // with the NUL byte
+            for (qsizetype sent = 0; sent < length; sent += 20) {
+                xcb_client_message_event_t event = {};
+                event.response_type = XCB_CLIENT_MESSAGE;
+                event.format = 8;
+                event.window = sender;
+                event.type = sent == 0 ? begin : more;
+                std::memcpy(event.data.data8, message.constData() + sent,
+                    size_t(qMin<qsizetype>(20, length - sent)));
+                xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                    reinterpret_cast<const char*>(&event));
+            }
         }
     }
 
-    // Activates `window` for the launch `startupId` stands for and ends that launch. False when
-    // there is no X11 connection to do it with.
-    bool activateForLaunch(QWidget* window, const QByteArray& startupId)
+    // Activates `window` for the launch the last of `startupIds` (at least one) stands for and
+    // ends the launches of them all. False when there is no X11 connection to do it with or the
+    // server does not know the window.
+    bool activateForLaunch(QWidget* window, const QList<QByteArray>& startupIds)
     {
         auto* x11
             = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -126,12 +163,12 @@
         const xcb_window_t root = rootOf(c, id);
         if (root == XCB_WINDOW_NONE)
             return false;
-        // An id without a time stands for no moment of the user's: the request is Qt's own.
-        if (const quint32 time = startupIdTime(startupId))
-            requestActivation(c, root, id, time);
-        else
+        // An id without a time stands for no moment of the user's, and a window manager that does
+        // not announce the request may leave it unanswered: Qt's own activation serves for both.
+        const quint32 time = startupIdTime(startupIds.last());
+        if (time == 0 || !requestActivation(c, root, id, time))
             window->activateWindow();
-        sendStartupMessage(c, root, id, startupRemoveMessage(startupId));
+        endLaunches(c, root, id, startupIds);
         xcb_flush(c);
         return true;
     }
@@ -166,17 +203,21 @@
 {
     if (token.isEmpty())
         return;
-    if (onWayland())
+    if (onWayland()) {
         qputenv("XDG_ACTIVATION_TOKEN", token);
-    else if (onX11())
-        pendingStartupId() = token;
+    } else if (onX11()) {
+        // An id handed over again becomes the latest; its launch is still ended only once.
+        QList<QByteArray>& ids = pendingStartupIds();
+        ids.removeAll(token);
+        ids.append(token);
+    }
 }
 
 void activateWithToken(QWidget* window)
 {
-    const QByteArray startupId = std::exchange(pendingStartupId(), QByteArray());
+    const QList<QByteArray> startupIds = std::exchange(pendingStartupIds(), QList<QByteArray>());
 #if QT_CONFIG(xcb)
-    if (!startupId.isEmpty() && onX11() && activateForLaunch(window, startupId))
+    if (!startupIds.isEmpty() && onX11() && activateForLaunch(window, startupIds))
         return;
 #endif
     window->activateWindow();
